The save and load template dialogs spell out the same things twice: the hidden Help button, the captioned list of existing templates, the texts for that caption and for OK and Cancel, and the rule that OK needs a non-empty name. A correction to one dialog can easily miss the other, and the two would then drift apart. Please have these common parts stated once and used by both dialogs. Users and callers should notice no difference: same widgets, object names, layout order, translated texts and OK behaviour, with the public interface unchanged.

Both constructors do the same work around their own differences. Each sets an object name, hides btnHelp, creates lblTemplates and lbTemplates on pnlBack, and adds the two to ContentLayout with a stretch of 1 for the list. The save dialog merely puts lblName and edName in front. The file already has a small helper, TemplateList, but it covers only the list widget itself, so the caption and the layout calls are still written out in each constructor.

The same pattern repeats in the two SetCaptions methods. Each sets a window title, gives lblTemplates the text from TrColon("Existing Templates"), and sets the translated "Ok" and "Cancel" on the buttons. Only the title differs, apart from the "Name" caption that the save dialog has for itself. The OK rule is also there twice: edNameChange and UpdateButtons contain the identical setEnabled call on btnOk. None of this is wrong today, but a change to the wording or to the rule has to be made twice to stay consistent.

The natural home for the common parts would be a base class between TfrmQuorvelCustomForm and the two dialogs. That means changing the class declarations in the header, because lblTemplates, lbTemplates and GetTemplateName are declared separately in each class. For about a dozen lines of shared setup I don't think a new class in the hierarchy pays for itself, and it would turn a local cleanup into an interface change. Helpers in the anonymous namespace give the same result and leave the header alone.

Those helpers need access to members that both dialogs have but no common type declares. One option is to pass everything in: the form, a reference to the label pointer, a reference to the list pointer, and the name for the OK rule. That works, but out parameters of type QLabel *& and QListWidget *& are awkward to read at the call. Since both classes publicly declare members with the same names, a function template over the dialog type can simply use form->lblTemplates and form->GetTemplateName(). The call then needs only this, plus the title where there is one.

I make a template only what needs to be one. Setting the object name and hiding btnHelp uses nothing beyond the base form, so InitTemplateForm takes a plain TfrmQuorvelCustomForm pointer. AddTemplateList, SetTemplateCaptions and UpdateOkButton are templates, and a comment above them gives the reason, because otherwise the next reader will wonder why they don't take the base pointer too. AddTemplateList absorbs the old TemplateList helper, which would otherwise have a single caller left.

The order of construction deserves care. Qt's default tab order follows the order in which widgets are created, and the vertical layout shows its items in the order they are added. In the save dialog, lblName and edName therefore have to be created and added before AddTemplateList runs. The creation order then stays lblName, edName, lblTemplates, lbTemplates, and the layout receives them in that same order. What does move is that the two name widgets enter the layout before the list exists, which has no effect on where anything ends up.

The title stays a full TranslateText(QStringLiteral(...)) expression at each call, and SetTemplateCaptions receives the translated text. I could pass the bare English title and translate it inside the helper, but then the literal would no longer stand directly inside a translation call. If the catalogues are filled by a tool that searches for such calls, which still has to be checked, "Save Template" and "Load Template" could silently drop out. Keeping the call around the literal costs nothing and avoids the question.

In the save dialog's SetCaptions, the "Name" caption is now set after the shared texts instead of between the title and the list caption. These are independent setText calls on different widgets, so the final state is the same. SetCaptions also remains the override that each constructor calls, so whatever else may call it to refresh the texts still gets a complete set of captions.

For the OK rule, take the save dialog with two spaces typed into edName. GetTemplateName is documented as the trimmed name, so it gives an empty string, and the present line calls setEnabled(false). With UpdateOkButton(this) the same GetTemplateName runs on the same object, the result is empty, and OK is disabled. With "Beach" typed, the name is not empty and both forms enable OK. In the load dialog with nothing selected, GetTemplateName returns an empty QString, so OK is off before and after.

I keep edNameChange and UpdateButtons as the private methods they are. Both are declared in the header, and edNameChange also writes the cleaned text back into the edit, which the load dialog has no use for. Folding either of them into the helper would mix the shared rule with behaviour that belongs to one dialog. The connections stay in the constructors for the same reason: the save dialog reacts to text changes, and the load dialog to the selection and to a double click that accepts.

Callers should see nothing of this. The code that runs these dialogs fills the list with ListTemplates and reads GetTemplateName, and neither signature is touched. The public pointers lblTemplates and lbTemplates are still assigned during construction, before SetCaptions or any connect call uses them. The list keeps the object name "lbTemplates" and its minimum size of 260 by 180, so a lookup by object name still works and the dialogs ask for no different space.

Since this is a pure refactoring, the existing dialog tests should pass unchanged, and they already compare GetTemplateName with "Beach" for both dialogs. If I wanted to pin down more, I would check for each dialog that btnHelp is hidden, that lbTemplates comes directly after lblTemplates in ContentLayout, and that btnOk is disabled right after construction. In the save dialog, edName should also come before the list's caption. Those are the properties the helpers now decide for both dialogs at once, so a slip there would show up twice.

@@ -20,11 +20,40 @@
 
 namespace {
 
-QListWidget *TemplateList(QWidget *parent) {
-  auto *list = new QListWidget(parent);
-  list->setObjectName(QStringLiteral("lbTemplates"));
-  list->setMinimumSize(260, 180);
-  return list;
+// The start of both dialogs, which do without the Help button of the base.
+void InitTemplateForm(TfrmQuorvelCustomForm *form, const QString &objectName) {
+  form->setObjectName(objectName);
+  form->btnHelp->hide();
+}
+
+// The next three are templates because the dialogs have no common base that declares lblTemplates,
+// lbTemplates and GetTemplateName; each dialog declares them itself under the same names.
+
+// Creates the list of the existing templates and its caption, and adds both below what the dialog's
+// ContentLayout already holds. The list takes the height that is left over.
+template <typename TForm>
+void AddTemplateList(TForm *form) {
+  form->lblTemplates = new QLabel(form->pnlBack);
+  form->lbTemplates = new QListWidget(form->pnlBack);
+  form->lbTemplates->setObjectName(QStringLiteral("lbTemplates"));
+  form->lbTemplates->setMinimumSize(260, 180);
+  form->ContentLayout->addWidget(form->lblTemplates);
+  form->ContentLayout->addWidget(form->lbTemplates, 1);
+}
+
+// Sets the texts both dialogs have; the title is given already translated.
+template <typename TForm>
+void SetTemplateCaptions(TForm *form, const QString &title) {
+  form->setWindowTitle(title);
+  form->lblTemplates->setText(TrColon("Existing Templates"));
+  form->btnOk->setText(TranslateText(QStringLiteral("Ok")));
+  form->btnCancel->setText(TranslateText(QStringLiteral("Cancel")));
+}
+
+// OK is enabled only while the dialog has a name to return.
+template <typename TForm>
+void UpdateOkButton(TForm *form) {
+  form->btnOk->setEnabled(!form->GetTemplateName().isEmpty());
 }
 
 // Asks TDataTemplates for the names anew on each call, and replaces what the list held.
@@ -36,18 +65,14 @@
 }  // namespace
 
 TfrmSaveTemplate::TfrmSaveTemplate(QWidget *owner) : TfrmQuorvelCustomForm(owner) {
-  setObjectName(QStringLiteral("frmSaveTemplate"));
-  btnHelp->hide();
+  InitTemplateForm(this, QStringLiteral("frmSaveTemplate"));
   lblName = new QLabel(pnlBack);
   edName = new QLineEdit(pnlBack);
   edName->setObjectName(QStringLiteral("edName"));
   edName->installEventFilter(this);
-  lblTemplates = new QLabel(pnlBack);
-  lbTemplates = TemplateList(pnlBack);
   ContentLayout->addWidget(lblName);
   ContentLayout->addWidget(edName);
-  ContentLayout->addWidget(lblTemplates);
-  ContentLayout->addWidget(lbTemplates, 1);
+  AddTemplateList(this);
   connect(edName, &QLineEdit::textChanged, this, [this] { edNameChange(); });
   // A double click copies the existing name into the edit but doesn't close the dialog, so the
   // user still confirms with OK.
@@ -59,11 +84,8 @@
 }
 
 void TfrmSaveTemplate::SetCaptions() {
-  setWindowTitle(TranslateText(QStringLiteral("Save Template")));
+  SetTemplateCaptions(this, TranslateText(QStringLiteral("Save Template")));
   lblName->setText(TrColon("Name"));
-  lblTemplates->setText(TrColon("Existing Templates"));
-  btnOk->setText(TranslateText(QStringLiteral("Ok")));
-  btnCancel->setText(TranslateText(QStringLiteral("Cancel")));
 }
 
 bool TfrmSaveTemplate::eventFilter(QObject *watched, QEvent *event) {
@@ -87,16 +109,12 @@
   // setText emits textChanged and so enters this method again; the comparison stops that once
   // there is nothing left to replace.
   if (cleaned != edName->text()) edName->setText(cleaned);
-  btnOk->setEnabled(!GetTemplateName().isEmpty());
+  UpdateOkButton(this);
 }
 
 TfrmLoadTemplate::TfrmLoadTemplate(QWidget *owner) : TfrmQuorvelCustomForm(owner) {
-  setObjectName(QStringLiteral("frmLoadTemplate"));
-  btnHelp->hide();
-  lblTemplates = new QLabel(pnlBack);
-  lbTemplates = TemplateList(pnlBack);
-  ContentLayout->addWidget(lblTemplates);
-  ContentLayout->addWidget(lbTemplates, 1);
+  InitTemplateForm(this, QStringLiteral("frmLoadTemplate"));
+  AddTemplateList(this);
   connect(lbTemplates, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Unlike in the save dialog, a double click accepts at once, provided an entry is selected.
   connect(lbTemplates, &QListWidget::itemDoubleClicked, this, [this] {
@@ -107,10 +125,7 @@
 }
 
 void TfrmLoadTemplate::SetCaptions() {
-  setWindowTitle(TranslateText(QStringLiteral("Load Template")));
-  lblTemplates->setText(TrColon("Existing Templates"));
-  btnOk->setText(TranslateText(QStringLiteral("Ok")));
-  btnCancel->setText(TranslateText(QStringLiteral("Cancel")));
+  SetTemplateCaptions(this, TranslateText(QStringLiteral("Load Template")));
 }
 
 void TfrmLoadTemplate::ListTemplates(const QString &folder) {
@@ -126,6 +141,6 @@
   return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-void TfrmLoadTemplate::UpdateButtons() { btnOk->setEnabled(!GetTemplateName().isEmpty()); }
+void TfrmLoadTemplate::UpdateButtons() { UpdateOkButton(this); }
 
 }  // namespace quorvel
